Once a connection's statement cache is full, giving back a statement with a text that is not kept yet throws away all the statements kept so far, including those in constant use. One rare query then forces the busy statements to be prepared again, which is the cost the cache exists to avoid. A full cache should instead give up just the statement that has gone unused longest, and keep the others. The limit of kStatementCacheLimit kept statements per connection stays, and a second statement of a text already kept still takes the place of the first.

The fault is in what giveBackStatement does at the limit. When `mine.byText.size() >= kStatementCacheLimit` and the returned text is not in the map, it swaps the whole of `byText` into `dropped` and then stores the one new statement. The limit is respected, but the cache goes from full to a single entry. Nothing in that decision looks at which statements are being used.

The limit, kStatementCacheLimit, is 64. Suppose a connection keeps 64 statements, S1 to S64, given back in that order, and a rare text N is run once. Today N's return empties the map and leaves only N. If the program then runs S2 to S64 and finally S1, each of them has to be prepared again. S1 also finds the map full again, at N plus 63 others, and empties it a second time. Counting N itself, that is 65 preparations.

If only the statement unused longest is given up, the same sequence goes differently. N's return pushes out S1. S2 to S64 are all found, and each goes back as the most recently used. S1 is prepared again, and its return pushes out N, which is by then the oldest. That is 2 preparations in place of 65, and the cache ends up holding S1 to S64.

To choose the oldest entry I need an order of use, and `byText` is sorted by text, so it has none. An entry is absent from the cache while it is lent out, so its last use is the moment it comes back. The order of returns is therefore exactly the order I want. I keep the entries in a `std::list` that grows at the end, and let `byText` map each text to its place in that list. The front is then always the entry to give up, and each entry carries its own text so that its key in `byText` can be found from there.

A smaller alternative is a counter stamped on each entry at its return, with a scan for the lowest stamp when the cache is full. With 64 entries the scan would be cheap next to a prepare, but it would run under `g_mutex`, which all connections share, and it needs a number whose only purpose is to imitate an order. Removing an arbitrary entry, such as `byText.begin()`, would be simpler still, but it would always hit the texts that sort first, however busy they are. The list states the rule directly.

The list also suits the locking. The present code is careful to destroy statements after the mutex is free, by swapping them into locals declared outside the locked block. Splicing does the same for a single entry: the node moves to a local list, and its query is destroyed when that list goes out of scope. The node for the returned statement can likewise be built before the lock is taken. Splicing leaves list iterators valid, so the iterator stored in `byText` still points at the entry after it has moved into the connection's list.

Two cases in giveBackStatement must stay distinct. If the text is already kept, because a second statement was prepared while the first was out, the old entry leaves and the returned one takes its place; the count does not grow, so no other entry may be pushed out. Only a text that is absent, arriving at a full cache, removes the front entry. The generation check comes before both, so a statement lent before a Drop is still destroyed with its local variable and touches nothing.

In takeStatement the entry still leaves the cache while it is in use, so two users of one text never share a query. It now has to leave both the list and the map, and a small member function that does both keeps the two from drifting apart. For adding, I put the map entry in first and splice second, because the splice cannot fail while the map insertion might run out of memory.

This rule does not help every pattern. If 65 texts run in strict rotation, each one is pushed out just before it is needed again, but emptying the cache misses every time in that pattern too. With statements returned one after another, the new cache holds the 64 texts most recently given back, and what the present code holds is always some subset of those. So I expect no sequence of that kind to prepare more often than it does now.

A test can pin this down through StatementCache::Preparations(), which the settlement batches test already compares before and after a piece of work. On SQLite it should fill the cache with 64 texts, run a 65th, and check that running the second to the 64th again adds no preparation, while running the first adds one. It should also return two statements of one text to a full cache and check that the other texts are still kept.

@@ -3,7 +3,8 @@
  * kept statement from the cache, or parses and prepares a new one, and fills a lease;
  * giveBackStatement uses that lease to return it to the same cache. Drop empties a connection's
  * cache, and the generation number stops statements lent before that from coming back. The two
- * counters run apart from the cache.
+ * counters run apart from the cache. When a new text comes back to a full cache, the statement
+ * unused longest makes room for it.
  */
 #include "platform/data/StatementCache.h"
 
@@ -15,21 +16,43 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// The names are kept with the query, so running it again needs no parsing.
+// The names are kept with the query, so running it again needs no parsing. The text leads from
+// the entry back to its key in byText.
 struct TKept {
+    QString sql;
     std::unique_ptr<QSqlQuery> query;
     QStringList names;
 };
 
 struct TConnectionStatements {
+    using TIndex = std::map<QString, std::list<TKept>::iterator>;
+
     quint64 generation = 0;
-    std::map<QString, TKept> byText;
+    // In the order they were given back: the one unused longest is in front.
+    std::list<TKept> byAge;
+    // Where each text stands in byAge.
+    TIndex byText;
+
+    // Moves a kept statement to a list of the caller's, who decides when it is destroyed.
+    void remove(TIndex::iterator entry, std::list<TKept>& to)
+    {
+        to.splice(to.end(), byAge, entry->second);
+        byText.erase(entry);
+    }
+    // Takes over the one statement of the list; its text must not be kept already.
+    void append(std::list<TKept>& one)
+    {
+        // The iterator stays valid when the entry changes lists.
+        byText.emplace(one.front().sql, one.begin());
+        byAge.splice(byAge.end(), one);
+    }
 };
 
 // Guards the map and the generation numbers; the counters are atomic and do without it.
@@ -98,10 +121,10 @@
         if (it != mine.byText.end()) {
             // The entry leaves the cache while it is in use, so two users of the same text never
             // share a query; the second prepares its own.
-            std::unique_ptr<QSqlQuery> q = std::move(it->second.query);
-            lease.names = std::move(it->second.names);
-            mine.byText.erase(it);
-            return q;
+            std::list<TKept> taken;
+            mine.remove(it, taken);
+            lease.names = std::move(taken.front().names);
+            return std::move(taken.front().query);
         }
     }
     TParsedSQL parsed = ParseSQLParameters(sql);
@@ -120,8 +143,11 @@
         return;
     // Reset, so that the statement holds no read and no lock until it runs again.
     q->finish();
-    TKept replaced { std::move(q), lease.names };
-    TConnectionStatements dropped;
+    // Both lists are declared outside the locked block, so what they still hold is destroyed
+    // after the mutex is free.
+    std::list<TKept> returned;
+    returned.push_back(TKept { sql, std::move(q), lease.names });
+    std::list<TKept> removed;
     {
         std::lock_guard lock(g_mutex);
         auto it = g_statements.find(lease.qtName);
@@ -129,13 +155,16 @@
         // 4 against the lease's 3. The statement is then destroyed with the local variable.
         if (it != g_statements.end() && it->second.generation == lease.generation) {
             TConnectionStatements& mine = it->second;
-            // A new text arriving at 64 kept statements empties the whole cache first. A text
-            // already present adds nothing, so it does not.
-            if (mine.byText.size() >= kStatementCacheLimit && !mine.byText.count(sql))
-                dropped.byText.swap(mine.byText);
-            // A second statement of the text, taken while the first was out,
-            // takes its place.
-            std::swap(mine.byText[sql], replaced);
+            auto same = mine.byText.find(sql);
+            if (same != mine.byText.end()) {
+                // A second statement of the text, taken while the first was out,
+                // takes its place. The number kept does not grow, so no other has to go.
+                mine.remove(same, removed);
+            } else if (mine.byText.size() >= kStatementCacheLimit) {
+                // A new text arriving at a full cache pushes out the one unused longest.
+                mine.remove(mine.byText.find(mine.byAge.front().sql), removed);
+            }
+            mine.append(returned);
         }
     }
 }
